The drive channel's "key" command can only send a bare key, so a scripted journey cannot extend a multi-select grid's selection with Shift and an arrow key. Let a "key" request carry optional "shift" and "ctrl" booleans; requests without them should behave as today.

PressKey builds both of its QKeyEvent objects with Qt::NoModifier, and the "key" branch of Answer passes it only the key code and the text. Whatever else the request says, the target widget receives a bare key. That matters for the data grid: in multi-select mode an arrow key with Shift adds the rows it passes, while one without Shift empties the selection. A journey can therefore clear such a selection from the keyboard but cannot build one.

I read two booleans, "shift" and "ctrl", in the "key" branch, combine them into a Qt::KeyboardModifiers value and let the queued step capture it. The alternative is to accept combined names such as "Shift+Down" in the "key" field, but that needs parsing and new rules for malformed names, while separate booleans leave the key name as it is. PressKey takes the modifiers as a last parameter that defaults to Qt::NoModifier, so a call with three arguments still sends what it sends now.

Take {"cmd":"key","key":"Down","shift":true}. Today the press and the release both arrive with Qt::NoModifier and the flag has no effect. With the change both carry Qt::ShiftModifier, and the text stays empty. The same request without "shift" still yields Qt::NoModifier. If both flags are true, the two modifiers are combined. toBool gives false for a missing value and for anything that is not a JSON boolean, so "shift":1 counts as not held.

The modifiers exist only on these two events. No press of the Shift or Ctrl key itself is sent, and a handler that asks QApplication::keyboardModifiers() instead of the event will not see them. The grid probably reads them from the event, which still has to be checked. A test should record the key events on a plain widget and pin down the modifiers of the press and the release for neither flag, each flag alone and both together. A second test on a multi-select grid should show that Shift with Down keeps the first row selected and adds the next.

@@ -329,16 +329,19 @@
     return keys.value(name, 0);
 }
 
-void PressKey(QWidget* w, int key, const QString& text)
+// One key's press and release, with the modifiers that count as held meanwhile. They are only
+// marked on these two events: the Shift or Ctrl key itself sends none, and
+// QApplication::keyboardModifiers() does not report them.
+void PressKey(QWidget* w, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QPointer<QWidget> guard(w);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(w, &press);
     // A key press can close and delete its target, for example Escape in a dialog, so the release
     // is sent only if the widget is still there.
     if (!guard)
         return;
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(w, &release);
 }
 
@@ -404,7 +407,14 @@
             const QString text = key == Qt::Key_Return ? QStringLiteral("\r")
                                  : key == Qt::Key_Escape ? QStringLiteral("\x1b")
                                                          : QString();
-            Later(target, [key, text](QWidget* w) { PressKey(w, key, text); });
+            // Both flags are optional, and a missing one counts as not held. A multi-select grid,
+            // for one, extends its selection by an arrow key with Shift.
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+            if (request.value(QStringLiteral("shift")).toBool())
+                modifiers |= Qt::ShiftModifier;
+            if (request.value(QStringLiteral("ctrl")).toBool())
+                modifiers |= Qt::ControlModifier;
+            Later(target, [key, text, modifiers](QWidget* w) { PressKey(w, key, text, modifiers); });
         } else {
             const QString text = request.value(QStringLiteral("text")).toString();
             Later(target, [text](QWidget* w) {
